The tests for moving, sizing and typing on the page check that a gesture records a history step and what that step is called. None of them undoes the step, so a step with the right name and the wrong contents would pass.

Make the cases for sizing, moving, interrupted drags and label typing also prove that undo restores what was there before and that redo brings the result back. Cover a run of gestures on several objects, undone one by one. Show too that Escape during a sizing restores the object exactly and records no step.

The sizing test drags an edge, compares the resulting place with the expected frame, then looks at `undoWords()` and at `steps()`. Those last two checks describe the step from outside: its name and the fact that there is one. Neither looks at what the step contains. The move test is similar, because it checks the place, the words "move of" plus the short name, and the selection.

That leaves a real gap. A person judges a step by what undo does with it. If the history recorded a state from the middle of a drag as the state before it, the words would still read correctly and the count would still be 1, yet undo would leave the object at a place it only passed through. These gestures are where that could happen, since a drag changes the object many times before its release.

`History` offers what I need: `undo` and `redo` take the document, return whether there was a step, and work without the designer's window. The fixture holds both the history and the document as plain members, so a test can call `d.history.undo(d.document)` directly. I don't need a fake, and no header has to change.

For the two table tests I want one shared check rather than the same six expectations written twice. A small function, `expectUndoAndRedo`, takes the fixture, the object and its place before the gesture. It reads the present place as the one to return to, undoes, compares, redoes and compares again. It also expects `canUndo()` to be false after the undo and `canRedo()` to be false after the redo, which pins the gesture to exactly one step in the move test as well, where the count is not checked today.

The place before the gesture has to be read from the document and not taken from the requested rectangle. Fields and combos have heights of their own, so the rectangle passed to `add` is not always what `place` returns. Reading `d.place(object)` just before the drag avoids a second table column and stays right for every kind in the rows.

The function finishes with the redo on purpose. Each table loop goes on to add another object to the same document, so every round should leave the document as the drag left it. The rounds that follow then start from the same state as today. The existing checks of words, steps and selection also run before the undo, so they see exactly what they see now.

The lost release deserves the same check. There the drag ends because a move arrives with no button held, and the field stands at 111,110. Today the test confirms that place and one step. With the new line, undo must bring back 100,100 at 100 by 21, and redo must return the field to 111,110. If the step were measured from the previous pointer move, the undo would land somewhere near the end of the drag, and only the new check would notice.

The interrupted gestures have two steps from two objects. At the end of that test I undo twice. The first undo must return the memo from left 310 to 300 and leave "move of F1" as the next step to take. The second must return the field to 100,100. I put this after the final press so that the existing sequence is undisturbed; that press makes no move, so it has nothing of its own to record.

One step at a time does not show that the history keeps neighbouring steps apart, so a new test runs three gestures: a field is moved, a memo is sized and a picture is moved. I use three different objects because the history may merge consecutive commits that share a merge key, and I do not want the test to depend on which keys the editor chooses for repeated drags of one object. After every gesture, undo and redo, the test compares all three places with what should be done by then.

The numbers are easy to follow by hand. The field is held at 110,110 and released at 130,140, so it goes from 100,100 to 120,130. The memo's corner is dragged to 420,190 from a left-top of 300,100, and the edge follows the pointer inclusively, which gives 121 by 91. The picture is held 10,10 inside and released at 350,330, so it ends at 340,320. After one undo the picture must be back at 300,300 while the memo still measures 121 by 91.

That test ends with a new gesture while a step waits to be redone. The header of `History` states that a new step forgets those that could be redone, so after undoing the picture's move and dragging the field again, `canRedo()` must be false, the count must be 3 and the picture must stay at its old place. This is the ordinary sequence of a person who changes their mind, and it deserves a check through the real mouse gestures.

Escape is the other way to take a gesture back, and the existing case drags a whole object. Sizing takes hold of an edge, and it changes width and height, which a move without a grid leaves alone. The new case therefore sizes a field, a memo, a picture and a square in turn, confirms that the size really changed during the drag, presses Escape and releases. I add 7 to the memo's width and the picture's height, less than half of the 15 twips in a pixel, and compare whole rows, so that a restore rounded through pixels would fail.

Label typing is the one gesture here whose result is text. The test leaves two steps behind: one session that goes from "Name" through "N" and an empty caption to "City", and a second that makes it "Town". Undo must give "City" and then "Name", never "N" or the empty caption, and one redo must give "City" again. The typing of "Lost" after the session has ended must leave no step, which the first undo also proves, because it takes "Town" away directly.

I considered comparing whole documents after each undo, but the document also carries values such as its dirty flag, and it has no comparison operator of its own. Places and captions are what these gestures change, and a failure then prints a readable rectangle or word. Only the Escape case compares rows, because exactness below a pixel is its point. I leave out labels dragged off the page: their undo also involves the surface's list of hidden objects, which is probably the concern of whatever command performs the undo.

@@ -11,6 +11,19 @@
 // Every case places its object here, so its frame runs from x 100 to 199 and from y 100 to 159,
 // and the points in the tables below are read against those edges.
 constexpr RectPx kPlace{100, 100, 100, 60};
+
+// The gesture just made is the only step: undo brings back the place from before it, redo the place
+// that it gave. The document is left as the gesture left it.
+void expectUndoAndRedo(DesignFixture& d, ObjectRef object, const RectPx& before) {
+  SCOPED_TRACE(shortName(object));
+  const RectPx after = d.place(object);
+  ASSERT_TRUE(d.history.undo(d.document));
+  EXPECT_EQ(d.place(object), before);
+  EXPECT_FALSE(d.history.canUndo());
+  ASSERT_TRUE(d.history.redo(d.document));
+  EXPECT_EQ(d.place(object), after);
+  EXPECT_FALSE(d.history.canRedo());
+}
 
 // Each row pairs the last point that keeps one shape with the first that gives the next, so the
 // table fixes the zone borders exactly. For a field, 192 still shows the arrow and 193 starts the
@@ -100,6 +113,7 @@
     const ObjectRef object = d.add(c.kind, kPlace);
     if (c.kind == Square) d.document.squares.back().shapeType = static_cast<std::int16_t>(c.shapeType);
     d.settle();
+    const RectPx before = d.place(object);
     drag(object, c.from, c.to);
     // The place must match with the same top-left in every case, so sizing never shifts the
     // origin.
@@ -108,6 +122,7 @@
     EXPECT_EQ(d.history.undoWords(), "sizing of " + shortName(object));
     // However many pointer moves the drag has, it leaves exactly one undo step.
     EXPECT_EQ(d.history.steps(), 1u);
+    expectUndoAndRedo(d, object, before);
   }
 }
 
@@ -149,11 +164,14 @@
     d.settle();
     // A grid of 0 means no snapping, as the first seven cases show.
     grid(c.grid);
+    const RectPx before = d.place(object);
     drag(object, {110, 110}, c.to);
     EXPECT_EQ(d.place(object), c.place) << shortName(object) << " to " << c.to << " grid " << c.grid;
     EXPECT_EQ(d.history.undoWords(), "move of " + shortName(object));
     // The moved object is still the selection after its release.
     EXPECT_EQ(selectedObject(d.state, d.document), object);
+    // Snapping and coming back to the page belong to the move's own step.
+    expectUndoAndRedo(d, object, before);
   }
 }
 
@@ -196,6 +214,8 @@
   move({130, 120});  // the release got lost
   EXPECT_EQ(d.place(field), (RectPx{111, 110, 100, 21}));
   EXPECT_EQ(d.history.steps(), 1u);
+  // The step reaches back to the press, not to the pointer move before the last.
+  expectUndoAndRedo(d, field, {100, 100, 100, 21});
 }
 
 // A new press or a change of selection ends the drag in progress. Pressing on the memo records
@@ -217,6 +237,59 @@
   area.leave();
   press({110, 125}, hitOf(field));
   EXPECT_EQ(selectedObject(d.state, d.document), field);
+  // Each drag that was cut off is a step of its own, undone from where it was cut.
+  EXPECT_TRUE(d.history.undo(d.document));
+  EXPECT_EQ(d.place(memo), (RectPx{300, 300, 100, 60}));
+  EXPECT_EQ(d.history.undoWords(), "move of F1");
+  EXPECT_TRUE(d.history.undo(d.document));
+  EXPECT_EQ(d.place(field), (RectPx{100, 100, 100, 21}));
+}
+
+// Three gestures on three objects are undone and redone one at a time, and each step touches its own
+// object only. A new gesture after an undo forgets what could have been redone.
+TEST_F(PageEditorTest, GesturesAreUndoneOneByOne) {
+  const ObjectRef field = d.add(Field, kPlace), memo = d.add(Memo, {300, 100, 100, 60}),
+                  picture = d.add(Picture, {300, 300, 100, 60});
+  d.settle();
+  const struct {
+    ObjectRef object;
+    PointPx from, to;
+    std::string words;
+    RectPx before, after;
+  } gestures[] = {
+      {field, {110, 110}, {130, 140}, "move of " + shortName(field), {100, 100, 100, 21}, {120, 130, 100, 21}},
+      {memo, {390, 155}, {420, 190}, "sizing of " + shortName(memo), {300, 100, 100, 60}, {300, 100, 121, 91}},
+      {picture, {310, 310}, {350, 330}, "move of " + shortName(picture), {300, 300, 100, 60}, {340, 320, 100, 60}},
+  };
+  // The first `count` gestures stand in the document, the others do not.
+  const auto expectDone = [&](std::size_t count) {
+    for (std::size_t i = 0; i < std::size(gestures); ++i) {
+      const auto& g = gestures[i];
+      EXPECT_EQ(d.place(g.object), i < count ? g.after : g.before) << g.words << " with " << count << " done";
+    }
+    EXPECT_EQ(d.history.steps(), count);
+    EXPECT_EQ(d.history.undoWords(), count > 0 ? gestures[count - 1].words : "");
+  };
+  std::size_t done = 0;
+  for (const auto& g : gestures) {
+    drag(g.object, g.from, g.to);
+    expectDone(++done);
+  }
+  while (done > 0) {
+    EXPECT_TRUE(d.history.undo(d.document));
+    expectDone(--done);
+    EXPECT_EQ(d.history.redoWords(), gestures[done].words);
+  }
+  while (done < std::size(gestures)) {
+    EXPECT_TRUE(d.history.redo(d.document));
+    expectDone(++done);
+  }
+  EXPECT_TRUE(d.history.undo(d.document));
+  drag(field, {130, 140}, {160, 160});
+  EXPECT_EQ(d.place(field), (RectPx{150, 150, 100, 21}));
+  EXPECT_EQ(d.place(picture), (RectPx{300, 300, 100, 60}));
+  EXPECT_EQ(d.history.steps(), 3u);
+  EXPECT_FALSE(d.history.canRedo());
 }
 
 TEST_F(PageEditorTest, EscapePutsADraggedObjectBack) {
@@ -234,6 +307,37 @@
   release({300, 300});
   EXPECT_EQ(d.document.fields, before.fields);
   EXPECT_FALSE(d.history.canUndo());
+}
+
+// Escape gives up a sizing as it does a move: the rows are as before and the release makes no step.
+TEST_F(PageEditorTest, EscapePutsASizedObjectBack) {
+  const ObjectRef field = d.add(Field, kPlace), memo = d.add(Memo, kPlace),
+                  picture = d.add(Picture, kPlace), square = d.add(Square, kPlace);
+  // Less than half a pixel, so that sizes rounded through pixels would not be equal.
+  d.document.memos.back().width += 7;
+  d.document.pictures.back().height += 7;
+  d.settle();
+  const ProjectDocument before = d.document;
+  const struct {
+    ObjectRef object;
+    PointPx from, to;
+  } cases[] = {{field, {198, 110}, {150, 110}},
+               {memo, {190, 155}, {250, 200}},
+               {picture, {197, 157}, {250, 200}},
+               {square, {197, 157}, {250, 200}}};
+  for (const auto& c : cases) {
+    const RectPx start = d.place(c.object);
+    press(c.from, hitOf(c.object));
+    dragTo(c.to);
+    EXPECT_FALSE(d.place(c.object) == start) << c.object << " is not sized";
+    EXPECT_TRUE(key(kEscapeKey)) << c.object;
+    release(c.to);
+    EXPECT_FALSE(d.history.canUndo()) << c.object;
+  }
+  EXPECT_EQ(d.document.fields, before.fields);
+  EXPECT_EQ(d.document.memos, before.memos);
+  EXPECT_EQ(d.document.pictures, before.pictures);
+  EXPECT_EQ(d.document.squares, before.squares);
 }
 
 // While locked, the pointer keeps its standard shape over objects. Drags and resize handles only
@@ -283,6 +387,14 @@
   editor.typeLabel("Lost");
   EXPECT_EQ(d.document.titles.back().caption, "Town");
   EXPECT_FALSE(key(kF2Key)) << "no label is selected";
+  // Undo takes back a session at a time and never stops at a caption typed on the way.
+  EXPECT_TRUE(d.history.undo(d.document));
+  EXPECT_EQ(d.document.titles.back().caption, "City");
+  EXPECT_TRUE(d.history.undo(d.document));
+  EXPECT_EQ(d.document.titles.back().caption, "Name");
+  EXPECT_FALSE(d.history.canUndo());
+  EXPECT_TRUE(d.history.redo(d.document));
+  EXPECT_EQ(d.document.titles.back().caption, "City");
 }
 
 // The label is grabbed 5,5 inside, at 100,100. A release at -19 would put its left at -24 and,
